The pool loses track of instances whose hooks call it back. A newly built instance cannot despawn itself from its creation or enable hook, though a reused one can. A recycled instance that despawns itself while being deactivated ends up active yet listed as idle. A disable hook that spawns during a despawn can push the pool past its limit. Also, a reused instance spawned without a placement can stay where it last was instead of taking the template's own placement. New, idle and recycled instances should behave alike here. An instance despawned beyond the limit should go inactive at once, not stay active until it is destroyed.

The trouble starts with how a new instance comes into being. Today `make` calls `prefab_->instantiate` with the requested placement and a null parent, so the creation and enable hooks run inside that call. Only after `make` returns does `spawn` push the handle onto `spawned_`. While those hooks run, the pool does not know the instance exists.

A short effect that decides in its enable hook that it has nothing to show, and calls `despawn` on itself, therefore gets two different answers. If it came from the idle list, it was pushed onto `spawned_` before `reuse` activated it, so `takeBack` finds it. If it was built for this spawn, `takeBack` returns false and the effect stays active. Whether the call works depends on whether an idle instance happened to be available, which the author of the effect cannot control.

The same split causes the placement problem. `make` records `own_` only when it is called without a placement, and `reuse` falls back to `own_` only if it is set. Take a template whose root sits at (1, 2, 0), with nothing preloaded. Spawn it at (5, 0, 0), despawn it, then spawn it without a placement. `own_` is still empty, neither branch in `reuse` applies, and the parent changes without keeping the world placement, so the instance appears at (5, 0, 0). After the change it appears at (1, 2, 0).

Both problems go away if an instance is always built the way `preload` already builds one: under the inactive store, where no hook runs yet. There it carries the template's own position, rotation and scale, so the first instance made teaches the pool `own_`, whatever placement was asked for. Then it goes on a list, moves to its place and is activated. New and idle instances share the path through `reuse`, and the hooks still see the instance at its spawn position because activation comes last.

I considered keeping the direct instantiation and pushing the handle earlier, but no handle exists until `instantiate` returns, and by then the hooks have run. Building a throwaway instance just to learn `own_` would fix the placement but not the listing. Going through the store costs one extra parent change per new instance, which is small next to building the tree.

`make` keeps its two parameters, since its declaration lives elsewhere. Their meaning becomes clear-cut: with a parent, which is the store, the instance stays there and goes on the idle list; with null, it goes on the spawned list and passes through `reuse`. `preload` then reduces to a loop that stops at the first failure. A template saved inactive still spawns active, because `reuse` ends with `setActive(true)`.

Recycling has a fault of its own. `spawn` moves the oldest instance to the back of `spawned_` and calls `reuse`, whose first step is `setActive(false)`. If a disable hook despawns the instance at that moment, it moves to `idle_`, and `reuse` then carries on and activates it. With a limit of 2 and A and B spawned, one more spawn leaves `spawned_` holding only B and `idle_` holding A, although A is active and has just been handed to a caller. The next spawn pops A from the idle list and takes it from that caller, when it should have recycled B.

So the recycling branch has to deactivate the instance itself and then look up where it stands. If it is still on `spawned_`, or a hook moved it to `idle_`, it comes off that list, goes to the back of `spawned_` and is reused. In the example the lists end as B, A and empty, and the next spawn recycles B. If it is on neither list, the nested despawn found the pool beyond its limit and asked for the instance to be destroyed. Reusing it would hand out something about to go, so `spawn` falls through and builds a new one, with the existing one-time warning where it applies.

I keep the oldest instance listed while its disable hooks run. Taking it off first looks simpler, but a hook that spawns the same template would then see one instance too few and build another, and the pool could grow with each recycling. Because recycling now deactivates before `reuse`, I take the deactivation out of `reuse`. Leaving it in both places could run the disable hooks a second time if a nested spawn had reactivated the instance in between. An idle instance gets its own `setActive(false)` in `spawn`, which covers the case where somebody switched it on while it sat under the store.

Despawning reads the limit too early. `despawn` takes the instance off the list, checks `overLimit()`, and only then lets `makeIdle` deactivate it. With a limit of 1 and A spawned, the check sees 0 instances and passes. A's disable hook then spawns B, and A still goes idle, which makes 2 instances. If A is deactivated before the check, the pool sees B, counts 1 against a limit of 1, and destroys A.

That order has one effect a caller can notice even without nested calls. An instance despawned beyond the limit is deactivated immediately, whereas now it only gets a destroy request and stays active until the end of the frame. This matches what a despawn means to its caller. `keep` gets the same order. When it returns false, the world goes on to destroy an object that is already inactive; its disable hooks should not run again there, since they have probably been accounted for, but a test should confirm it.

Listing a new instance before its hooks run also means it counts toward the limit during them. A nested spawn from an enable hook can therefore reach the limit one instance earlier and, with `recycleOldest` and a limit of 1, may be given the very instance being activated. An idle instance already behaves this way today, because it is listed before `reuse`, so I accept it for the sake of one consistent rule.

To look an instance up on either list I add a small file-local function that removes it from a given list and reports whether it was there. `takeBack` becomes that function applied to `spawned_`, and the recycling branch also applies it to `idle_`. The ordinary idle spawn does not search the lists, so its cost stays as it is.

Tests should use a component whose hooks call the pool. One despawns itself from its enable hook on a first, unpreloaded spawn and expects a spawned count of 0 and an idle count of 1. One does so from its disable hook under a recycling limit of 2 and expects 2 spawned and 0 idle after the third spawn. One spawns once from a disable hook under a limit of 1 and expects a count of 1 after the frame ends. A plain case should check the placement sequence above, and another should check that a despawn beyond the limit leaves the object inactive straight away.

@@ -8,6 +8,23 @@
 #include "engine/scene/Template.h"
 
 namespace engine {
+
+// The hooks of an instance may call its pool again. So an instance is listed before its creation and
+// enable hooks run, and what the lists say is read afresh after its disable hooks have run.
+
+namespace {
+
+// Off the list; false for an instance that is not on it.
+bool takeOff(std::vector<Handle<GameObject>>& list, const GameObject& instance) {
+    auto it = std::find_if(list.begin(), list.end(),
+                           [&](const Handle<GameObject>& h) { return h.get() == &instance; });
+    if (it == list.end())
+        return false;
+    list.erase(it);
+    return true;
+}
+
+} // namespace
 
 TemplatePool::TemplatePool(ObjectPool& owner, std::shared_ptr<const Template> prefab,
                            const PoolOptions& options)
@@ -57,44 +74,45 @@
 }
 
 GameObject* TemplatePool::make(const std::optional<Placement>& at, GameObject* parent) {
-    World& world = owner_.world();
-    GameObject* o = at ? prefab_->instantiate(world, at->position, at->rotation, parent)
-                       : prefab_->instantiate(world, parent);
+    // Built under the inactive store whatever it is for: none of its hooks run before it is listed,
+    // and it shows the template's own placement even when it is wanted elsewhere.
+    GameObject* o = prefab_->instantiate(owner_.world(), &owner_.store());
     if (!o)
         return nullptr;
+    o->setActive(false);
     scale_ = o->transform().localScale();
+    if (!own_)
+        own_ = Placement{o->transform().localPosition(), o->transform().localRotation()};
     if (options_.keepDestroyed)
         o->setKeeper(&owner_);
-    if (!at && !own_)
-        own_ = Placement{o->transform().localPosition(), o->transform().localRotation()};
+    if (parent) {
+        // The parent is the store: it stays there, idle.
+        idle_.push_back(Handle<GameObject>(o));
+        return o;
+    }
+    spawned_.push_back(Handle<GameObject>(o));
+    reuse(*o, at);
     return o;
 }
 
 void TemplatePool::preload(int amount) {
     GameObject& store = owner_.store();
     for (int i = 0; i < amount; ++i) {
-        // Made under the inactive store, so none of their hooks run yet.
-        GameObject* o = make(std::nullopt, &store);
-        if (!o)
+        // Left under the inactive store, so none of their hooks run yet.
+        if (!make(std::nullopt, &store))
             return;
-        o->setActive(false);
-        idle_.push_back(Handle<GameObject>(o));
     }
 }
 
 void TemplatePool::reuse(GameObject& instance, const std::optional<Placement>& at) {
-    // Inactive while it moves, so that its enable hooks see it where it was spawned.
-    instance.setActive(false);
+    // The caller has listed and deactivated it: it moves while inactive, so that its enable hooks
+    // see it where it was spawned. Making any instance has set own_.
+    const Placement& to = at ? *at : *own_;
     instance.setParent(nullptr, false);
     Transform& t = instance.transform();
     t.setLocalScale(scale_);
-    if (at) {
-        t.setLocalPosition(at->position);
-        t.setLocalRotation(at->rotation);
-    } else if (own_) {
-        t.setLocalPosition(own_->position);
-        t.setLocalRotation(own_->rotation);
-    }
+    t.setLocalPosition(to.position);
+    t.setLocalRotation(to.rotation);
     instance.setActive(true);
 }
 
@@ -107,6 +125,8 @@
         if (!o)
             continue;
         spawned_.push_back(Handle<GameObject>(o));
+        // Somebody may have switched it on while it lay under the store.
+        o->setActive(false);
         reuse(*o, at);
         return o;
     }
@@ -116,8 +136,15 @@
             GameObject* oldest = spawned_.front().get();
             spawned_.erase(spawned_.begin());
             spawned_.push_back(Handle<GameObject>(oldest));
-            reuse(*oldest, at);
-            return oldest;
+            // It stays counted while its disable hooks run. One of them may despawn it: then it comes
+            // off the idle list again, or, on neither list, it is to be destroyed and a new instance
+            // is made below.
+            oldest->setActive(false);
+            if (takeBack(*oldest) || takeOff(idle_, *oldest)) {
+                spawned_.push_back(Handle<GameObject>(oldest));
+                reuse(*oldest, at);
+                return oldest;
+            }
         }
         // Every spawn must yield an instance for as long as a bout lasts: the limit is a budget, not
         // a wall. Say so once, so that a template that needs a larger limit is noticed.
@@ -127,23 +154,12 @@
                               "\" reached its limit of ", options_.limitAmount, " instances; spawning more");
         }
     }
-    GameObject* o = make(at, nullptr);
-    if (!o)
-        return nullptr;
-    spawned_.push_back(Handle<GameObject>(o));
-    // A template saved inactive still spawns active.
-    if (!o->activeSelf())
-        o->setActive(true);
-    return o;
+    // A template saved inactive still spawns active: reuse activates whatever it places.
+    return make(at, nullptr);
 }
 
 bool TemplatePool::takeBack(GameObject& instance) {
-    auto it = std::find_if(spawned_.begin(), spawned_.end(),
-                           [&](const Handle<GameObject>& h) { return h.get() == &instance; });
-    if (it == spawned_.end())
-        return false;
-    spawned_.erase(it);
-    return true;
+    return takeOff(spawned_, instance);
 }
 
 bool TemplatePool::overLimit() {
@@ -151,7 +167,7 @@
 }
 
 void TemplatePool::makeIdle(GameObject& instance) {
-    instance.setActive(false);
+    // Deactivated by the caller, before it read the limit.
     instance.setParent(&owner_.store(), false);
     idle_.push_back(Handle<GameObject>(&instance));
 }
@@ -159,6 +175,8 @@
 bool TemplatePool::despawn(GameObject& instance) {
     if (!takeBack(instance))
         return false;
+    // Before the limit is read: its disable hooks may spawn from this pool.
+    instance.setActive(false);
     if (overLimit())
         owner_.world().destroy(&instance);
     else
@@ -172,8 +190,11 @@
     auto is = [&](const Handle<GameObject>& h) { return h.get() == &instance; };
     if (std::any_of(idle_.begin(), idle_.end(), is))
         return true; // asked twice in one frame: it is idle already
-    if (!takeBack(instance) || overLimit())
-        return false; // not ours, or beyond the limit: it goes, as despawn would let it
+    if (!takeBack(instance))
+        return false; // not ours
+    instance.setActive(false); // before the limit is read, as in despawn
+    if (overLimit())
+        return false; // beyond the limit: it goes, as despawn would let it
     makeIdle(instance);
     return true;
 }
